The torque-and-drag plot tests check that the page orientation is taken from the scenario record, but not that the creation option is. A misread letter could rebuild plots the user asked to keep. Cover the stored values K, S, N, C, empty and an unknown letter: which option each gives, that a missing plot is written in full, and that an existing one is rebuilt when it should be.

The orientation test stores each value of torient in the scenario record, calls readtadplotoptions() and compares portrait. That pins the path from the stored letter to the option for torient alone. The creation option takes the same path from the field tplot: "K", "S" and "N" select Keep, Scale and Notes, and anything else selects New. If a letter were read wrongly there, a test that sets the create member directly would still pass, while a run from the scenario window would overwrite a plot or leave it stale.

I want the new test to start at the record, as the orientation test does. Both need the same steps: edit the record, set one field, post it and read the options. I therefore move those steps into a fixture helper that takes the field name and the stored text, and let the orientation loop use it too. Its five values and their expected results stay as they are. Calling plotcreate() directly would be shorter, but it would miss a wrong field name inside readtadplotoptions(), which is the more likely mistake.

Only create is taken from the record. The remaining options come from options(), because a nearly empty scenario record has no ticked kinds, friction factors or case values, and the plots should not depend on that. Each case gets its own plot code, so the first call always meets a missing plot and no case depends on what an earlier one wrote. The second call with the same code then meets the plot that the first one wrote.

The two return values pin the behaviour. add_tadplot returns true when it writes the plot in full, and false when it keeps the plot or refreshes only its scales or notes. With "S" stored, the option must be Scale, the first call on DFSUHL returns true because the plot is missing, and the second returns false. With "X" stored, the option must be New, and both calls on RFPRSO return true. Today the orientation loop would store "X" only in torient and learn that portrait is false, which says nothing about creation. The empty value deserves its own case, since it is what a new scenario holds, and it must behave like "C".

The helper relies on edit() starting an append when the dataset is empty, so the new test needs no separate step to create a record. The orientation test still appends one itself, which does no harm. I leave lower-case creation letters out: the orientation test shows that "p" is accepted for portrait, but the description of the creation letters gives upper case only, and I do not want to fix a behaviour that is not promised. What each option does to scales and notes is also outside this test, which is about the letter that is read and whether the plot is rebuilt.

@@ -39,6 +39,15 @@
         o.opull = {10000, 20000, 30000, 40000, 50000};
         o.desc = QStringLiteral("Scenario one");
         return o;
+    }
+    // The options as read back after one field of the scenario record was stored. On an empty table
+    // edit starts a new record, so a test need not append one first.
+    static TadPlotOptions optionsWith(const char* field, const char* stored) {
+        data::Dataset& scen = data::table("scenario");
+        scen.edit();
+        scen.setValue(field, QString::fromLatin1(stored));
+        scen.post();
+        return readtadplotoptions();
     }
     static data::Dataset& rows(const char* table) {
         data::Dataset& ds = data::table(table);
@@ -156,10 +165,32 @@
     // through to landscape.
     for (const auto& [stored, portrait] :
          {std::pair{"", false}, {"L", false}, {"P", true}, {"p", true}, {"X", false}}) {
-        scen.edit();
-        scen.setValue("torient", QString::fromLatin1(stored));
-        scen.post();
-        EXPECT_EQ(readtadplotoptions().portrait, portrait) << stored;
+        EXPECT_EQ(optionsWith("torient", stored).portrait, portrait) << stored;
+    }
+}
+
+// The creation option comes from the record's letter: "K", "S" and "N" do not
+// rebuild a plot that exists, anything else (the empty value too) does.
+TEST_F(TadPlots, CreationOptionIsTheOneTheRecordStores) {
+    // Each case has a code of its own, so its first call always meets a missing plot.
+    struct Case {
+        const char* stored;
+        PlotCreate create;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"K", PlotCreate::Keep, "DFSUTN"}, {"S", PlotCreate::Scale, "DFSUHL"},
+        {"N", PlotCreate::Notes, "DFPRTQ"}, {"C", PlotCreate::New, "DWPRTQ"},
+        {"", PlotCreate::New, "DOPRTQ"},   {"X", PlotCreate::New, "RFPRSO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TadPlotOptions o = options();
+        o.create = optionsWith("tplot", c.stored).create;
+        EXPECT_EQ(o.create, c.create);
+        // Missing: written in full whatever the letter. Existing: only New writes it again.
+        EXPECT_TRUE(add_tadplot(c.code, "n", "TR", o, false, false, false));
+        EXPECT_EQ(add_tadplot(c.code, "n", "TR", o, false, false, false), c.create == PlotCreate::New);
     }
 }
 
